Message and question dialogs grow with their text. A long text, such as an error that lists many lines or one very long paragraph, can make the window taller than the screen, and the buttons then end up out of reach. We want long texts to stay fully readable in a dialog of limited height, with the buttons in view. This should hold for the blocking message, the non-blocking message and the yes/no question. Short texts should keep their present layout. OK should also be the default button in the blocking message, as it already is in the non-blocking one, so that Enter closes it even when the text is long.

`new_dialog` hands the whole `body` to `gtk_message_dialog_new`, whatever its length. GTK shows that string in a plain label inside the dialog, and the label asks for as much height as its wrapped text needs. Nothing in the function limits this. The dialog therefore gets taller with every row, and the buttons sit below the text. Once the text is tall enough, the buttons are beyond the lower edge of the screen.

This matters most for the blocking form, because its caller only continues when the dialog is closed. The texts also come from outside: the application context and the bridge both pass strings that they receive, so the dialog code cannot assume that they are short. A user who cannot see the buttons can still press Escape, but for a question that counts as a no, which may not be the answer that was meant.

The natural place for the remedy is `new_dialog`, since the blocking message, the non-blocking message and the question are all created through it. Truncating the text would be simpler, but it would drop the end of an error message, which is often the useful part. Asking each caller to shorten its text would spread a layout concern over code that knows nothing about the layout. A scrolled area with a fixed minimum height keeps the text complete and the window small.

I do not want to put every text into a scrolled area, because a one-line message would then sit in a large empty box. So the code has to decide when a text is long. A byte count alone is a poor measure: thirty short lines are tall although they hold few bytes, and umlauts take two bytes each in UTF-8. `estimated_rows` therefore counts rows. It starts a new row at each line break and after `kRowChars` characters, which is 60, and it skips UTF-8 continuation bytes. Texts of more than `kMaxLabelRows` rows, which is 20, go into the scrolled area.

Take a message of 30 short lines joined by 29 line breaks. At present all 30 rows go into the dialog's label and the window grows to fit them. With the new code `estimated_rows` returns 30, which is above 20, so the text moves into an area whose minimum content height is 360 pixels, and the rest is reached by scrolling. A single paragraph of 1500 characters without a line break gives 25 rows and is treated the same way. A message of 40 characters gives 1 row and keeps the label it has today.

The boundary deserves care. A paragraph of exactly 1200 characters is 20 rows and stays in the label, while 1201 characters make 21 rows and scroll. A line of exactly 60 characters followed by a line break must count as one row plus the next one, not as an extra empty row. That is why the break and the full column share one condition. Word wrapping usually leaves some space at the end of a row, so the real height is probably a little above the estimate. With a limit of 20 rows that inaccuracy is harmless.

For the long case I keep the call to `gtk_message_dialog_new` as it is and hide the stock label afterwards, rather than create the dialog with an empty text. A hidden child takes no space, and the dialog's own text property still holds the full message for anything that reads it. The new label wraps at words and falls back to breaking inside a word, because horizontal scrolling is switched off and a long path would otherwise widen the window. The new widgets need `gtk_widget_show_all`, since showing the dialog itself does not show children that were never made visible.

Keyboard handling is the less obvious consequence. A `GtkScrolledWindow` can take the focus, so when a long dialog opens, the focus lands there instead of on a button. That is useful for Page Up and Page Down, but Enter then only works through the dialog's default response. `show_message_dialog` already sets one, whereas `run_message_dialog` only adds its button. Without a change, Enter would stop closing a long blocking message.

I therefore move the OK button and its default response into one helper, `add_ok_button`, and call it from both message functions. In the blocking message OK is now the default button for short texts too, which may change how the theme draws it. Enter already closes such a dialog, because its only button has the focus. The return from `run_message_dialog` and the order of its calls stay the same, and `show_message_dialog` sends the same two GTK calls as before.

A test should pin down the row count at its edges: 20 and 21 lines, 1200 and 1201 characters, and a text made of umlauts, which must count characters and not bytes. Since the helper is local to this file, such a test probably has to go through a shown dialog and look for a `GtkScrolledWindow` in its message area. It should also check that Enter closes a long blocking message. Whether the about text comes near 20 rows still has to be checked; if it does, it scrolls as well, which is acceptable.

@@ -1,6 +1,7 @@
 /*
  * Builds GTK message dialogs in a blocking and a non-blocking form. Both start from new_dialog,
- * which sets text, icon type, title and modality, and then add their buttons. The blocking form
+ * which sets text, icon type, title and modality and puts a long text into a scrolled area, and
+ * then add their buttons. The blocking form
  * spins a nested event loop until the user responds; the others go through show_non_blocking,
  * whose response handler destroys the dialog, runs the callback and frees it.
  */
@@ -12,6 +13,13 @@
 namespace trolvin::shell {
 
 namespace {
+
+// Characters per row, both for estimating the height of a text and for the width of the scrolled one.
+constexpr int kRowChars = 60;
+// A text of more rows than this is scrolled, so that the buttons stay on the screen.
+constexpr int kMaxLabelRows = 20;
+// Height of the scrolled area in pixels.
+constexpr int kScrollAreaHeight = 360;
 
 GtkMessageType message_type(DialogKind kind) {
     switch (kind) {
@@ -25,6 +33,51 @@
     return GTK_MESSAGE_INFO;
 }
 
+// The rows that the text takes when it is wrapped after kRowChars characters.
+int estimated_rows(std::string_view text) {
+    int rows = 1;
+    int column = 0;
+    for (const char c : text) {
+        // The second and later bytes of a UTF-8 character take no column of their own.
+        if ((c & 0xC0) == 0x80) continue;
+        if (c == '\n' || column == kRowChars) {
+            ++rows;
+            column = 0;
+        }
+        if (c != '\n') ++column;
+    }
+    return rows;
+}
+
+void move_text_to_scroll_area(GtkWidget* dialog, const std::string& body) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    // The dialog's own label keeps the text, but takes no room once it is hidden.
+    gtk_container_foreach(
+        GTK_CONTAINER(area), [](GtkWidget* child, gpointer) { gtk_widget_hide(child); }, nullptr);
+
+    GtkWidget* label = gtk_label_new(body.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // Breaks inside a word if need be, as the area does not scroll sideways.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_width_chars(GTK_LABEL(label), kRowChars);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kRowChars);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+    gtk_label_set_yalign(GTK_LABEL(label), 0.0F);
+
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), kScrollAreaHeight);
+    gtk_container_add(GTK_CONTAINER(scrolled), label);
+    gtk_container_add(GTK_CONTAINER(area), scrolled);
+    gtk_widget_show_all(scrolled);
+}
+
+void add_ok_button(GtkWidget* dialog) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), kOkLabel, GTK_RESPONSE_OK);
+    // A scrolled text takes the focus from the button; as the default, OK still answers to Enter.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+}
+
 GtkWidget* new_dialog(GtkWindow* parent, std::string_view title, std::string_view text, DialogKind kind,
                       bool modal) {
     const std::string body(text);
@@ -32,6 +85,7 @@
     // directive.
     GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, message_type(kind),
                                                GTK_BUTTONS_NONE, "%s", body.c_str());
+    if (estimated_rows(body) > kMaxLabelRows) move_text_to_scroll_area(dialog, body);
     gtk_window_set_title(GTK_WINDOW(dialog), std::string(title).c_str());
     // Modal only over a parent; without a main window the dialog leaves input alone.
     gtk_window_set_modal(GTK_WINDOW(dialog), modal && parent != nullptr);
@@ -63,7 +117,7 @@
 
 void run_message_dialog(GtkWindow* parent, std::string_view title, std::string_view text, DialogKind kind) {
     GtkWidget* dialog = new_dialog(parent, title, text, kind, true);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), kOkLabel, GTK_RESPONSE_OK);
+    add_ok_button(dialog);
     // Other events are still served during this call, so code can run again beneath the caller.
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
@@ -72,8 +126,7 @@
 void show_message_dialog(GtkWindow* parent, std::string_view title, std::string_view text, DialogKind kind,
                          bool modal, std::function<void()> on_closed) {
     GtkWidget* dialog = new_dialog(parent, title, text, kind, modal);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), kOkLabel, GTK_RESPONSE_OK);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    add_ok_button(dialog);
     // A message has nothing to decide, so the yes or no is dropped and closing it in whichever way
     // runs on_closed.
     show_non_blocking(dialog, [on_closed = std::move(on_closed)](bool) { on_closed(); });
